When a queue fails, the print-again question offers N to end the program without printing the will. The queue trouble cases check only the Y answer, so nothing there shows that N ends the program with the exit status for an unprinted will, or that the abandoned will stays off the paper once the queue works again. Cover N for each queue trouble. Check that exit status in the German-locale timeout run and in the login-to-print run as well. A piped program that fails to end after its input closes should fail its test instead of hanging it.

The print-again question has more than one answer, and the queue trouble test follows just one of them. It waits for the failure, makes the queue ready, types Y and then N, and expects exit status 0. The N in that run answers the copies question after a successful print, so it says nothing about N as the reply to the failure itself. For someone who gives up on a broken printer, that second meaning of N is the one that matters.

Two other tests do reach N after a failure, but they ignore how the program ends. The German-locale run passes the will's answers plus N to `runBinary` and then looks only at the screen text and the unfinished jobs. The login-to-print run waits until the pane shows ENDED, although the status is printed right after that word. A program that reports success for a will it never printed would pass both.

The expected value already has a name in the test support code: `kEndedWithoutPrinting`, which is 1 and is documented as the exit status when the will was never printed whole. I use that constant instead of a literal 1, so the three places that check this ending share one definition. I qualify it with `testing::`, as `printAgainAfter` already is in this test.

For the new case I want the same troubles as the Y case, so it belongs in `QueueTroubleRun` as a second `TEST_P`. The parameters already carry everything it needs: how to break the queue, the expected message and how to make the queue ready. A separate test for a single trouble would be shorter, but the cancelled job is a different situation when the queue is missing, disabled, out of paper or unreachable. Leftover jobs are exactly where those differences could show.

Both cases start the same way: type the answers, wait for the failure message with the print-again question, and check that no job is unfinished. I move that part into a protected fixture method, `typeUntilTheFailure`, instead of copying it. Breaking the queue stays in each test body, before `PipedProgram` is constructed, because the program may look for its queue as soon as it starts. That order must not change for the existing case.

The shared method uses `ASSERT_TRUE` for the wait, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure that never appears on the screen would let the test go on to type its next answer into a program in an unknown state, and the later messages would hide the real cause.

After N, the new case checks four things at once: the exit status, that the print-again offer appears a single time on the screen, that the service has no unfinished job, and that the listener has received nothing. Comparing `find` with `rfind` is enough for the single appearance, because the helper has already established that the offer is there. If N were treated as another request to print, the offer would probably come up again and the two positions would differ.

An empty printer at that moment is weak evidence, since the queue is still broken and could hardly deliver anything. The interesting moment comes after `makeReady`. One option is to sleep and look again, as the Y case does for a second. I prefer to run the program once more with a different will, "two_tiers_at_40.txt", and to require that its bytes are the only job the listener has seen. This also proves that the queue really works, which silence alone cannot do.

Take the disabled queue as an example. The first program is given "shortest_at_32.txt", shows "Device Fault at address 0002:0050" and receives N. `cupsenable` then makes the queue ready, and the second run prints the other will. If the first job had survived, I would expect the service to send it ahead of the newer one, so the listener would hold two strings, or the job would still be listed as unfinished. The correct result is one string, equal to the second fixture's `printerBytes`. With two different wills, the failure output also shows which one arrived uninvited.

The present `PipedProgram::waitForExit` closes the input and then calls `waitpid` with no time limit. That becomes more awkward once a test is specifically about the program ending: if N did not end it, the test would block there instead of failing. `runBinary` already uses `waitForChild` with `kRunDeadline`, which is 60 seconds and adds a test failure when it has to kill the child. Using the same pair here gives both ways of running the program the same limit.

The shared wait brings one detail with it. When the deadline passes, `waitForChild` kills and reaps the child and returns no status, so `exitStatus_` stays at -1. The destructor probably treats such a child as still running and would signal its pid again, although the pid no longer belongs to us. I set `child_` to -1 after the wait, which also covers a child that was ended by a signal. An ordinary exit with status 0 or 1 still returns that same number.

For the pane, the script writes ENDED and the status on one line, and the current check accepts any of them: "ENDED 0" and "ENDED 1" both satisfy `waitFor("ENDED")`. Searching for the text "ENDED 1" would be tempting, but it would also match "ENDED 127", the status for a binary that could not be found. I therefore give `PaneRun` its own `waitForExit`, which waits for "ENDED " and parses the number after its last occurrence. It gives 1, 0 or 127 as they are, and -1 if the word does not appear in time.

In the login-to-print test I keep the fatal check for a program that does not end, and compare the status with a non-fatal one. A wrong status then still lets the following checks for the failure message and the print-again question run, and those are the more useful clues. The German-locale run needs only one more expectation, since `runBinary` already returns `exitStatus` and its input already ends in N.

What the tests should pin down is the whole meaning of giving up: a distinct exit status, no repeated question, no job left in the service, and a next run that finds a clean queue. I leave the F answer alone, because its follow-up dialogue deserves expectations of its own. The cost is a second failure wait per trouble, which is longest for the unreachable printer. I accept that, since that is also the job that timed out and must not print afterwards.

@@ -87,13 +87,16 @@
         }
         return false;
     }
-    // Ends the input and waits for the program to end.
+    // Ends the input and waits for the program to end, for as long as any other run may take;
+    // a program still running then is killed and fails the test.
     int waitForExit() {
         closeInput();
-        int status = 0;
-        if (::waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) {
-            exitStatus_ = WEXITSTATUS(status);
-        }
+        const auto status = testing::waitForChild(child_, testing::kRunDeadline);
+        if (status && WIFEXITED(*status)) {
+            exitStatus_ = WEXITSTATUS(*status);
+        }
+        // The child is gone however it ended, so there is nothing left to kill.
+        child_ = -1;
         return exitStatus_;
     }
 
@@ -194,7 +197,19 @@
      }},
 };
 
-class QueueTroubleRun : public PrintQueueRun, public ::testing::WithParamInterface<QueueTrouble> {};
+class QueueTroubleRun : public PrintQueueRun, public ::testing::WithParamInterface<QueueTrouble> {
+  protected:
+    // Types the will's answers and waits for the trouble's message with its location and the
+    // print-again question after it; the job that failed is no longer in the service then.
+    void typeUntilTheFailure(PipedProgram& program, const WillFixture& will) {
+        program.type(typedLines(will.answers));
+        const std::string printAgain = testing::printAgainAfter(GetParam().message);
+        ASSERT_TRUE(program.waitForScreen([&](const std::string& screen) {
+            return screen.find(printAgain) != std::string::npos;
+        })) << program.screen();
+        EXPECT_EQ(service_.unfinishedJobs(), "");
+    }
+};
 
 // The failure is shown with its location, then the print-again screen; no job is left behind
 // to print later, and after the queue is made ready, Y prints the whole will exactly once.
@@ -202,18 +217,39 @@
     GetParam().breakQueue(service_, printer_);
     const WillFixture will = readWillFixture("shortest_at_32.txt");
     PipedProgram program(queueSetting(service_, "cups:lineprinter"));
-    program.type(typedLines(will.answers));
-    const std::string printAgain = testing::printAgainAfter(GetParam().message);
-    ASSERT_TRUE(program.waitForScreen([&](const std::string& screen) {
-        return screen.find(printAgain) != std::string::npos;
-    })) << program.screen();
-    EXPECT_EQ(service_.unfinishedJobs(), "");
+    ASSERT_NO_FATAL_FAILURE(typeUntilTheFailure(program, will));
     GetParam().makeReady(service_, printer_);
     program.type("Y\nN\n");
     EXPECT_EQ(program.waitForExit(), 0) << program.screen();
     // Time for a job that was wrongly left behind to reach the printer.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(printer_.jobs(), std::vector<std::string>{will.printerBytes});
+    EXPECT_EQ(service_.unfinishedJobs(), "");
+}
+
+// N gives the will up: the program ends with the status of a will never printed whole, and that
+// will does not come out when the queue is ready again. The next run prints a different will,
+// which must be the only one on paper: a job left behind would have been printed as well.
+TEST_P(QueueTroubleRun, AnsweringNoEndsTheProgramAndTheWillIsNotPrintedLater) {
+    GetParam().breakQueue(service_, printer_);
+    const WillFixture givenUp = readWillFixture("shortest_at_32.txt");
+    PipedProgram program(queueSetting(service_, "cups:lineprinter"));
+    ASSERT_NO_FATAL_FAILURE(typeUntilTheFailure(program, givenUp));
+    program.type("N\n");
+    EXPECT_EQ(program.waitForExit(), testing::kEndedWithoutPrinting) << program.screen();
+    const std::string screen = program.screen();
+    EXPECT_EQ(screen.find(testing::kPrintAgainOffer), screen.rfind(testing::kPrintAgainOffer))
+        << "the print-again question came more than once:\n"
+        << screen;
+    EXPECT_EQ(service_.unfinishedJobs(), "");
+    EXPECT_TRUE(printer_.jobs().empty());
+
+    GetParam().makeReady(service_, printer_);
+    const WillFixture next = readWillFixture("two_tiers_at_40.txt");
+    const auto run =
+        runBinary(typedLines(next.answers) + "N\n", queueSetting(service_, "cups:lineprinter"));
+    EXPECT_EQ(run.exitStatus, 0) << run.screen;
+    EXPECT_EQ(printer_.jobs(), std::vector<std::string>{next.printerBytes});
     EXPECT_EQ(service_.unfinishedJobs(), "");
 }
 
@@ -247,6 +283,7 @@
     environment.emplace_back("LANG", "de_DE.UTF-8");
     environment.emplace_back("LC_ALL", "de_DE.UTF-8");
     const auto run = runBinary(typedLines(will.answers) + "N\n", environment);
+    EXPECT_EQ(run.exitStatus, testing::kEndedWithoutPrinting) << run.screen;
     EXPECT_NE(run.screen.find("Device Timeout at address 0002:0060\n\nTHE PRINTER STOPPED"),
               std::string::npos)
         << run.screen;
@@ -278,6 +315,16 @@
 
     // Everything the pane has shown, its history included.
     std::string shown() const { return tmux("capture-pane -p -J -S -"); }
+    // Waits for the program to end and gives its exit status, which the pane's script writes
+    // after the word ENDED; -1 if the program does not end in time.
+    int waitForExit() const {
+        constexpr std::string_view ended = "ENDED ";
+        if (!waitFor(ended)) {
+            return -1;
+        }
+        const std::string text = shown();
+        return std::stoi(text.substr(text.rfind(ended) + ended.size()));
+    }
     bool waitFor(std::string_view text, std::chrono::seconds longest = 60s) const {
         const auto deadline = std::chrono::steady_clock::now() + longest;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -317,7 +364,9 @@
     TemporaryDirectory answers;
     std::ofstream(answers.file("answers.txt")) << typedLines(will.answers) << "N\n";
     const PaneRun pane(queueSetting(service_, "cups:office"), answers.file("answers.txt"));
-    ASSERT_TRUE(pane.waitFor("ENDED")) << pane.shown();
+    const int exitStatus = pane.waitForExit();
+    ASSERT_NE(exitStatus, -1) << "the program did not end:\n" << pane.shown();
+    EXPECT_EQ(exitStatus, testing::kEndedWithoutPrinting) << pane.shown();
     const std::string shown = pane.shown();
     EXPECT_NE(shown.find("Device Fault at address 0002:0050"), std::string::npos) << shown;
     EXPECT_NE(shown.find("TO PRINT THE WHOLE WILL AGAIN"), std::string::npos) << shown;
